The block-reading callback for libisofs mixes three things in one body: deciding whether a block is cached, reading from the drive, and replacing the cache. It also needs a special starting value to force the first read. In `DiscDrive`, `run` and `read` each spell out the same loop that waits for the core to finish, so a change to how we wait has to be made twice. Please simplify this so that the cache rules and the waiting are each stated once. Blocks returned, reads sent to the drive, error codes and locking must stay as they are.

`SourceReadBlock` does several jobs at once. It computes how many sectors the cache holds, tests whether `lba` falls outside that range, tries a read of `kReadAheadSectors`, falls back to a read of one sector, stores the result and finally copies one block out. The cache fields live in `DriveSourceData`, but every rule about them is written in the callback. To check that `cachedFirst` and `cache` always change together, I have to read the whole function.

The range test is also harder to read than it needs to be. It is written as the negated form, three conditions joined by `||`, and the first one exists only for the starting value -1. That sentinel is redundant, because an empty `cache` gives a `count` of 0, and a half-open range of zero sectors contains no block whatever its first sector is. So I can state the positive question, whether the block is held, with two comparisons and let `cachedFirst` start at 0.

The second repetition is in `DiscDrive`. Both `run` and `read` start an action, sleep in steps of one millisecond until `operation()` is 0, and then look at `lastError()`. The order matters, since the error is only meaningful once the operation has finished. The core's header says the worker sets `operation` to 0 last, which is what makes this order correct, and I prefer to have that sequence in one place instead of two.

For the cache I give `DriveSourceData` two small members. `holds` answers whether a block is in memory, and `fetch` reads a given number of sectors and installs them only when the read succeeds. The callback then becomes one condition: if the block is not held, and neither the read-ahead nor the single-sector read brings it in, it returns `ISO_DATA_SOURCE_FAILURE`. Short-circuit evaluation keeps the order of the attempts, so the single-sector read still happens only after the larger one fails. The `memcpy` that follows needs no change, because in every other case the cache holds the block.

For the waiting I add a file-local function, `FinishAction`, which takes the core, waits and returns its `lastError`. The obvious alternative is to let `read` call `run`, but that does not work well. `run` takes `actionMutex_` itself, and the comment above it says that the mutex is not recursive, so `read` cannot call it while holding the lock. If `read` called it without the lock and fetched `cdSectorsData()` afterwards, another thread could start its own action in between, and the sectors might belong to that action. The class header says the object is shared by the caller's thread, the write worker and the media-change poll, so this is a real concern. With a helper that does no locking, both functions keep their `lock_guard` for their whole body.

Take a new source that is asked for block 0. Under the present lines `cachedFirst` is -1, the first condition is true and 16 sectors are read from sector 0. Under the new lines `cachedFirst` is 0 and the cache is empty, so `holds(0)` checks 0 >= 0, which is true, and 0 < 0 + 0, which is false. The block is not held, and the same read of 16 sectors follows. If a source is first asked for block 100 and that read succeeds, blocks 100 to 115 come from memory and block 116 starts a new read, both before and after.

The end of the medium is the other case to keep. Suppose block 500 is wanted and the read of 16 sectors fails, while sector 500 alone is readable. Today the callback then reads one sector, sets `cachedFirst` to 500 and keeps 2048 bytes. With `fetch`, the first call returns false without touching the cache, and the second call installs the same single sector. Block 501 is then outside the range, because 501 < 500 + 1 is false, so it starts with a read of 16 sectors again, as it does now.

A failed read must not damage what is already cached. The present code reads into a local vector and moves it into the cache only on success, and `fetch` does the same. This is necessary because `read` assigns `sectors` before it checks the size, so a short read can leave partial data in the vector it was given. Passing the cache itself to `read` would save a local variable, but it could leave `cachedFirst` describing bytes that are no longer there.

In `openSource` the drive is currently set by a separate assignment after `new DriveSourceData`, which leaves the pointer uninitialised for a moment. A constructor that takes the drive removes that gap, and the member can then be a reference. The source still only borrows the drive, so the comment about lifetime stays next to the allocation. Most callers of `run` in the writer use the returned error code, and they get the same value, since `FinishAction` returns `lastError()` after the same wait.

A test should pin down the behaviour at the edges of the cached range: the first request for block 0, the last block of a cached run and the block after it. It should also cover a block close enough to the end of a track that only the single-sector read succeeds, and a failing block followed by one that was cached earlier. For `DiscDrive`, it is enough to check that `run` returns the core's error after a failing action and that `read` returns false for an unreadable range.

@@ -21,9 +21,27 @@
 constexpr std::int32_t kReadAheadSectors = 16;
 
 struct DriveSourceData {
-  DiscDrive* drive;
-  std::int64_t cachedFirst = -1;
+  DiscDrive& drive;
+  std::int64_t cachedFirst = 0;
   std::vector<std::uint8_t> cache;
+
+  explicit DriveSourceData(DiscDrive& borrowed) : drive(borrowed) {}
+
+  // The cached range is half open: with cachedFirst 100 and 16 sectors held, blocks 100 to 115
+  // come from memory and 116 starts a new read. An empty cache holds no block.
+  bool holds(std::uint32_t lba) const {
+    const std::int64_t count = static_cast<std::int64_t>(cache.size()) / kSectorSize;
+    return lba >= cachedFirst && lba < cachedFirst + count;
+  }
+
+  // Caches `count` sectors from `lba` on; a failed read keeps what was held.
+  bool fetch(std::uint32_t lba, std::int32_t count) {
+    std::vector<std::uint8_t> sectors;
+    if (!drive.read(static_cast<std::int32_t>(lba), count, sectors)) return false;
+    cachedFirst = lba;
+    cache = std::move(sectors);
+    return true;
+  }
 };
 
 int SourceOpen(IsoDataSource*) { return 1; }
@@ -32,19 +50,10 @@
 // Reads a few sectors ahead, since libisofs asks for directory blocks one at a time.
 int SourceReadBlock(IsoDataSource* source, uint32_t lba, uint8_t* buffer) {
   auto* data = static_cast<DriveSourceData*>(source->data);
-  const std::int64_t count = static_cast<std::int64_t>(data->cache.size()) / kSectorSize;
-  // The cached range is half open: with cachedFirst 100 and 16 sectors held, blocks 100 to 115
-  // come from memory and 116 starts a new read. The initial -1 forces the first read.
-  if (data->cachedFirst < 0 || lba < data->cachedFirst || lba >= data->cachedFirst + count) {
-    std::vector<std::uint8_t> sectors;
-    // A read of 16 sectors that runs past the readable end can fail as a whole, so the wanted
-    // block is then tried alone.
-    if (!data->drive->read(static_cast<std::int32_t>(lba), kReadAheadSectors, sectors) &&
-        !data->drive->read(static_cast<std::int32_t>(lba), 1, sectors)) {
-      return ISO_DATA_SOURCE_FAILURE;
-    }
-    data->cachedFirst = lba;
-    data->cache = std::move(sectors);
+  // A read of 16 sectors that runs past the readable end can fail as a whole, so the wanted
+  // block is then tried alone.
+  if (!data->holds(lba) && !data->fetch(lba, kReadAheadSectors) && !data->fetch(lba, 1)) {
+    return ISO_DATA_SOURCE_FAILURE;
   }
   std::memcpy(buffer, data->cache.data() + (lba - data->cachedFirst) * kSectorSize, kSectorSize);
   return 1;
@@ -52,21 +61,26 @@
 
 void SourceFree(IsoDataSource* source) { delete static_cast<DriveSourceData*>(source->data); }
 
+// Waits for the action just started on the core and returns its lastError. The caller holds the
+// drive's mutex, and keeps it while it picks up the action's data.
+std::int32_t FinishAction(const anvik::DriveCore& core) {
+  while (core.operation() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return core.lastError();
+}
+
 }  // namespace
 
 // The mutex is not recursive, so an action must not call run or read on the same drive.
 std::int32_t DiscDrive::run(const std::function<void(anvik::DriveCore&)>& action) {
   std::lock_guard lock(actionMutex_);
   action(core_);
-  while (core_.operation() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return core_.lastError();
+  return FinishAction(core_);
 }
 
 bool DiscDrive::read(std::int32_t first, std::int32_t count, std::vector<std::uint8_t>& sectors) {
   std::lock_guard lock(actionMutex_);
   core_.ReadCDSectors(first, first + count, kDataTrackRead);
-  while (core_.operation() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (core_.lastError() != 0) return false;
+  if (FinishAction(core_) != 0) return false;
   sectors = core_.cdSectorsData();
   return sectors.size() == static_cast<std::size_t>(count) * kSectorSize;
 }
@@ -81,10 +95,8 @@
   source->close = SourceClose;
   source->read_block = SourceReadBlock;
   source->free_data = SourceFree;
-  auto* data = new DriveSourceData;
   // The source only borrows the drive, which must outlive it.
-  data->drive = &drive_;
-  source->data = data;
+  source->data = new DriveSourceData(drive_);
   return source;
 }
 
